In the symmetry dialog the centre can only be set with the up-down arrows. The x and y read-outs beside them cannot be typed into, so going from -10 to 10 takes twenty steps. Let the user type a whole number into either read-out and have the up-down beside it follow, within the range that the up-down already has. Text that is not yet a number, such as a lone minus sign, must leave the position unchanged, and the read-out must show the position again once the user leaves it or presses Enter. The arrows must keep working as they do now.

`Edit1` and `Edit2` come from `makeReadout` with only a name, a text and a width, and `ReadoutSpec` makes a read-out read-only unless told otherwise. The link between each pair of controls therefore runs one way: when `xzero` or `yzero` changes, its handler writes the new position into the read-out. The up-downs show arrows only, which is the default look of `UpDownSpec`, so there is no number inside them that could be edited instead.

I want to keep `xzero` and `yzero` as the single holders of the centre and treat the read-outs as a second way to move them. The alternative is to read the typed text when OK is pressed, but then the arrows and the text could disagree while the dialog is open, and whatever reads the up-downs would miss the typed number. If each keystroke that forms a number moves the up-down at once, the rest of the dialog probably needs no change, because the OK handler takes the centre from the up-downs.

For the range I use a `QIntValidator` built from the up-down's own `minimum()` and `maximum()`, so that -10 to 10 and -5 to 5 are not written a second time. An out-of-range number such as 15 in the x read-out is refused as it is typed. The other option is to let `setValue` clamp it, but that would turn a typed 15 into 10 without the user asking for it.

The empty text and a lone sign need separate care. The validator has to admit them, because a user typing -4 passes through "-". In that state `toInt` reports failure, and the handler returns without touching the up-down. If the user then leaves the field, `QLineEdit` asks the validator to repair the text through `fixup`, and the same happens on Enter. A small subclass overrides `fixup` to put back the current position, so a half-typed text does not outlive the typing.

The handlers also form a loop that I have to check. Typing calls `setValue`, which fires the change handler, which writes to the read-out being typed into. The loop ends because `setText` does not emit `textEdited`, but an unconditional `setText` would send the cursor to the end even when the text already matches. Comparing the text first avoids that. Calling the same helper after `setValue` also tidies texts such as "05", which becomes "5" even if the position was already 5 and no change signal fires.

As an example, suppose `xzero` stands at 0 and the user selects the text of `Edit1` and types -10. Under the present lines the keys have no effect: the text stays "0" and the position stays 0. Under the new lines "-" leaves the position at 0, "-1" moves it to -1 and "-10" moves it to -10. If the user types only "-" into `Edit2` while `yzero` is 3 and then tabs away, the text returns to "3" and the position is still 3.

`FormActivate` loads the stored centre into the up-downs and then writes both read-outs explicitly. That explicit write has to stay, because `setValue` with an unchanged position emits nothing, and an unfinished text would otherwise survive a reload. I route it through the same helper so that the text is produced in one place. The connections go through `onSignal`, which keeps them inside the same guard as the other handlers, and the up-down serves as their context.

A test should send real key events, because `setText` does not emit `textEdited`. It should check that typing 7 into `Edit1` gives `xzero` the value 7, that 7 is refused in `Edit2`, and that "-" keeps the old position and is replaced when focus leaves. It should also step an up-down from code and see its read-out follow. One case with a kind that disables a coordinate is worth having too, since a disabled `QLineEdit` accepts no typing.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -34,6 +35,37 @@
   l->setText(QString::fromLatin1(text));
   l->move(x, y);
   return l;
+}
+
+// Writes the position of the up-down into its read-out. A text that matches already is left alone,
+// since setText would move the cursor to the end while the user is typing.
+void showPosition(QLineEdit* readout, const QSpinBox* updown) {
+  const QString position = QString::number(updown->value());
+  if (readout->text() != position) readout->setText(position);
+}
+
+// Admits the whole numbers in the range of the up-down. An unfinished text (empty or a lone sign)
+// gives way to the current position when the user leaves the read-out or presses Enter.
+class PositionValidator : public QIntValidator {
+ public:
+  PositionValidator(const QSpinBox* updown, QObject* parent)
+      : QIntValidator(updown->minimum(), updown->maximum(), parent), updown_(updown) {}
+  void fixup(QString& input) const override { input = QString::number(updown_->value()); }
+
+ private:
+  const QSpinBox* updown_;
+};
+
+// The up-down follows each number typed into its read-out.
+void followTyping(QLineEdit* readout, QSpinBox* updown) {
+  readout->setValidator(new PositionValidator(updown, readout));
+  onSignal(readout, &QLineEdit::textEdited, updown, [readout, updown] {
+    bool isNumber = false;
+    const int typed = readout->text().toInt(&isNumber);
+    if (!isNumber) return;
+    updown->setValue(typed);
+    showPosition(readout, updown);
+  });
 }
 
 }  // namespace
@@ -61,19 +93,21 @@
   }
 
   label(this, "x = ", 132, 22);
-  Edit1 = makeReadout(this, {"Edit1", "0", 34});
+  Edit1 = makeReadout(this, {"Edit1", "0", 34, false});
   Edit1->move(160, 18);
   xzero = makeUpDown(this, {"xzero", -10, 10, 0});
   xzero->move(196, 18);
   platform::setHint(xzero, QStringLiteral("Xo"));
   label(this, "y =", 132, 58);
-  Edit2 = makeReadout(this, {"Edit2", "0", 34});
+  Edit2 = makeReadout(this, {"Edit2", "0", 34, false});
   Edit2->move(160, 54);
   yzero = makeUpDown(this, {"yzero", -5, 5, 0});
   yzero->move(196, 54);
   platform::setHint(yzero, QStringLiteral("Yo"));
-  onChange(xzero, this, [this] { Edit1->setText(QString::number(xzero->value())); });
-  onChange(yzero, this, [this] { Edit2->setText(QString::number(yzero->value())); });
+  onChange(xzero, this, [this] { showPosition(Edit1, xzero); });
+  onChange(yzero, this, [this] { showPosition(Edit2, yzero); });
+  followTyping(Edit1, xzero);
+  followTyping(Edit2, yzero);
 
   centrasse = new QCheckBox(this);
   centrasse->setObjectName(QStringLiteral("centrasse"));
@@ -93,8 +127,9 @@
   kinds->button(kind)->setChecked(true);
   xzero->setValue(symmetryCentreX);
   yzero->setValue(symmetryCentreY);
-  Edit1->setText(QString::number(xzero->value()));
-  Edit2->setText(QString::number(yzero->value()));
+  // An unchanged position emits no change, so an unfinished text is replaced here.
+  showPosition(Edit1, xzero);
+  showPosition(Edit2, yzero);
   centrasse->setText(tableText(captionTexts, 138));
   // Checking a button from code emits no click, so the coordinates are enabled or disabled here
   // for the kind just loaded.
